Every bottom-panel screen on the play screen rises from below the window, even when the player goes straight from one bottom thumb to another. The motion then says nothing about where the new screen sits relative to the one just left.

When a bottom-panel screen opens while another thumb is selected, it should come in horizontally from the side on which its own thumb lies. This includes the diamond shop. With no other thumb selected, the entry from below stays. The resting place, duration and sound stay as they are, and on a tablet the screen must start fully outside the window.

Both openers of bottom-panel screens, `OpenBottomPanelScreen` and `OpenDiamondShop`, finish by handing the new screen to `PopupEntryEffect`. That function sets the y position to minus the window height and runs a 0.3 s `MoveTo` to `kPanelScreenRest`, which is (0, 54), under an `EaseBackOut`. It receives only the node, so it cannot tell a first opening from a switch between two thumbs. Every entry therefore looks the same.

The information needed for a direction already exists on the panel. The selection marker stands on the selected thumb, and `PopupCloseCallBack` parks it at `kParked` when the panel goes back to idle. Comparing the marker's x with the x of the thumb being opened gives the side directly. An x at or beyond `kParked.x` means that no thumb is selected, so the entry from below applies.

I considered comparing thumb numbers instead. That would need the previous number, which means either a new member or a search for the thumb whose opacity marks it as selected. It would also assume that the numbers run from left to right on the panel. The marker avoids both problems: its position is the very place the player sees highlighted, and a later change in the panel's layout cannot make the direction wrong.

The time of reading matters. `OpenBottomPanelScreen` calls `PopupCloseCallBack` early, and that parks the marker, so the side has to be worked out before that call and kept in a local until the screen exists. In `OpenDiamondShop` the marker moves when `SelectBottomThumb(kShopThumb)` runs, so there the side is read just before that line. Reading it any later would compare the shop thumb with itself and always give the entry from below.

For applying the side, the natural idea is a second parameter on `PopupEntryEffect`. That function is declared in the class header, though, and this change can stay inside one source file. The engine offers a clean way around it: `runAction` starts an action on the next frame, and `MoveTo` reads its start position when it starts. A position set right after `PopupEntryEffect` returns is therefore the one the move departs from. Because this ordering is easy to break by accident, I want a comment at the line that sets the y position.

The sideways start uses y = `kPanelScreenRest.y`, so the start and end heights agree and the motion is purely horizontal. Keeping the y of minus the window height and only adding an x offset would produce a diagonal, which hints at the side less clearly. The banner scale of 0.9, the "popup in.mp3" effect, the duration and the ease all remain in `PopupEntryEffect`, so the two kinds of entry share them.

The distance needs care on a tablet. The panel screen is a child of the play screen, and set-up gives the play screen an x scale of 0.75 there. An offset of one window width in the child's coordinates covers only three quarters of the window, so part of the screen would already show at the edge before it moves. Dividing the width by the play screen's `getScaleX()` turns the offset into a full window width as the player sees it.

Take a window of 720 by 1280 as an example, with the marker on a thumb at x 180 and a tap on a thumb at x 420. Today the new screen starts at (0, -1280) and travels up to (0, 54). With the change, `entrySideFor` returns `EntrySide::Right`, and the screen starts at (720, 54) and slides left to (0, 54). With the two thumbs swapped, it starts at (-720, 54). On a tablet the offset becomes 720 / 0.75, which is 960. The layer scales about its centre at 360, so the screen's left edge lies at 360 + 0.75 × 600 = 810, outside the window. Without the division it would lie at 630, with 90 points showing.

There are a few cases where the entry from below has to survive. With the marker parked at x 100000, the first comparison catches it; without that check, every first opening would wrongly come from the left. If the marker or the thumb is null, there is nothing to compare. If the shop thumb is already selected when `OpenDiamondShop` runs, both x values are equal, and neither the left nor the right branch applies, so the shop rises as it does now.

I include `OpenDiamondShop` because the shop is a bottom-panel screen too, and the not-enough popup calls it. It would be odd if the shop slid sideways from its thumb but rose from below when reached from another screen whose thumb is still selected. On the way through the diamond panel at the top, the selection is probably reset beforehand, so that road should keep the entry from below. The function's other duties, such as switching the floors off, are not involved.

Sliding the old screen out at the same time would look richer still, but I leave it alone. `RemoveOpenPopups` takes the old screen out at once, and code elsewhere relies on `hasOpenPopup` reflecting that. A departing screen would need another tag and disabled input for the length of the slide, which is a larger change with its own risks. Moving only the incoming screen already gives the player the sense of direction.

A test should open one thumb from idle and check that the screen starts at minus the window height. It should then tap a thumb further right and check a start at plus the window width with y 54, and do the same to the left with the sign reversed. In each case the screen must end at exactly (0, 54) once the move is over. Two more cases are worth pinning down: the start offset with the play screen's x scale at 0.75, and `OpenDiamondShop` both with another thumb selected and with the marker parked.

@@ -30,8 +30,8 @@
 constexpr double kWelcomeBackMinAwaySeconds = 30;
 constexpr double kWelcomeBackMinCoinsPerSecond = 5;
 constexpr float kHurdleCheckSeconds = 300;
-// Where PopupEntryEffect brings a panel screen to rest; the x of 0 also undoes any horizontal
-// offset.
+// Where PopupEntryEffect brings a panel screen to rest; the x of 0 also brings in a screen that
+// startFromSide has placed beside the window.
 constexpr engine::Vec2 kPanelScreenRest{0, 54};
 
 // Indexed by thumb number, so the order must match bottom_.thumbs.
@@ -44,6 +44,36 @@
 constexpr int kShopThumb = 3;
 constexpr int kShopBoosterTab = 0;
 constexpr int kShopDiamondTab = 1;
+
+// Where a bottom-panel screen starts its entry.
+enum class EntrySide { Below, Left, Right };
+
+// The side from which the screen of thumb comes in. The marker stands on the selected thumb, so the
+// new screen comes from the side on which its own thumb lies as seen from there. Positions are
+// compared rather than thumb numbers, so the answer follows the panel as the player sees it. Has to
+// be asked before the marker is parked or moved to the new thumb.
+EntrySide entrySideFor(const engine::Node* marker, const engine::Node* thumb) {
+  if (marker == nullptr || thumb == nullptr) return EntrySide::Below;
+  const float from = marker->getPositionX();
+  // A parked marker means that no thumb is selected.
+  if (from >= Playarea::kParked.x) return EntrySide::Below;
+  const float to = thumb->getPositionX();
+  if (to > from) return EntrySide::Right;
+  if (to < from) return EntrySide::Left;
+  // The thumb is the selected one already.
+  return EntrySide::Below;
+}
+
+// Replaces the start that PopupEntryEffect has just given the screen by one beside the window, at
+// the resting height, so the same move runs sideways. Call it in the same frame as
+// PopupEntryEffect: the move reads its start on the next one.
+void startFromSide(engine::Node& screen, EntrySide side, float playScreenScaleX) {
+  if (side == EntrySide::Below) return;
+  // The screen's position is in the play screen's space, which is squeezed on a tablet; undoing
+  // the scale makes the offset a whole window width there too.
+  const float distance = engine::Director::instance().getWinSize().width / playScreenScaleX;
+  screen.setPosition(side == EntrySide::Right ? distance : -distance, kPanelScreenRest.y);
+}
 
 // The touch, in the space of node's parent, lies in node's bounding box.
 bool hits(const engine::Node* node, engine::Vec2 worldPoint) {
@@ -195,6 +225,8 @@
   FullScreenAdShow();
   DisableTouchFor(kThumbTapLockSeconds);
   TapSound();
+  // Read first, because PopupCloseCallBack parks the marker.
+  const EntrySide side = entrySideFor(bottom_.selectionMarker.get(), bottom_.thumbs[k].get());
   // Must come before SelectBottomThumb and SetFloorListEnabled(false), because it resets every
   // thumb and turns the floors back on.
   PopupCloseCallBack();
@@ -210,6 +242,7 @@
     return;
   }
   PopupEntryEffect(screen);
+  startFromSide(*screen, side, getScaleX());
 }
 
 // Creates the shop before touching the panel, so a failure only needs the reset. It does not
@@ -221,10 +254,15 @@
     PopupCloseCallBack();
     return;
   }
+  // Read first, because SelectBottomThumb moves the marker to the shop thumb. With a parked marker
+  // the shop comes from below.
+  const EntrySide side =
+      entrySideFor(bottom_.selectionMarker.get(), bottom_.thumbs[kShopThumb].get());
   SelectBottomThumb(kShopThumb);
   addChild(shop, kBottomPanelScreenDepth, TAGPopup);
   configurePlayareaPopup(PlayareaPopup::BDP_Shop, *shop, kShopDiamondTab);
   PopupEntryEffect(shop.get());
+  startFromSide(*shop, side, getScaleX());
   // The shop's touches do not swallow: on every road to it (the not-enough popup's included) the floors
   // must be off, or a tap on the shop would also buy upgrades underneath.
   SetFloorListEnabled(false);
@@ -234,6 +272,8 @@
   if (node == nullptr) return;
   if (isBannerAdShow) node->setScale(0.9f);
   PlaySFX("popup in.mp3");
+  // The start from below is the default. The move reads its start only on the next frame, so a
+  // caller may still place the node elsewhere right after this call, as startFromSide does.
   node->setPositionY(-engine::Director::instance().getWinSize().height);
   node->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.3, kPanelScreenRest)));
 }
